The environment page tests compare a variable's value in the simulated registry and sometimes in the engine's store, but never in the table's value cell. A page that kept an old value in its row after a save would pass. Saving a changed value in the machine scope, refusing such a save, and removing a user variable are not covered either. Tests that edit, create or remove a variable should check that the page, the store and the registry agree, and a failure should say which place is wrong. No existing check may get weaker.

The header comment says that a test compares three places: the page, the engine's store and the simulated registry. The checks on a variable's value do not live up to that. After the keyboard edit, the test reads the registry with `windowsValue` and the store with `stored`, and stops there. After Escape it reads the registry alone. What the user actually looks at, the value cell of the row, is not compared at either point.

This gap matters because the row does not read the store directly. `EnvironmentRow` holds texts that are taken when the list is handed over to the page. A save can therefore reach Windows and the store while the table still paints the old text. The rest of the program relies on a changed variable reaching the table as changed content, and that step is the one these value checks leave out.

Take the keyboard edit, which replaces `C:\Tools` with `D:\Tools`. Suppose the page forgot to rebuild its row. Today `windowsValue` gives `D:\Tools`, the stored value is `D:\Tools`, and the test passes with `C:\Tools` on screen. With a comparison of all three places, the same situation gives the text `page holds "C:\Tools", expected "D:\Tools"`, and the test fails with the cause in its message.

I could add a third comparison by hand at each point. That means repeating the row lookup, the column and the null check for `stored` many times, and the next test would probably leave one of them out again. One helper on `World` is better, because `World` already owns `stored`, `windowsValue`, `inWindows` and `rowOf`. I call it `disagreement`, and it returns an empty text when all three places match.

Returning a text instead of a `bool` is deliberate. A failed `QVERIFY` on a `bool` would only say that something differs. With `QCOMPARE` against an empty `QString`, the output names each wrong place and what it holds. The keyboard helpers in this file already work that way, so a reader meets a familiar convention. A text also works inside `QTRY_COMPARE`, which evaluates the expression again on each poll.

The expected value is a `std::optional<QString>`, so absence is part of the same question. `windowsValue` alone gives an empty string both for an absent variable and for one with empty data. The helper therefore asks `inWindows` first and treats an absent variable as no value. An expected `std::nullopt` then means that no row shows the variable, the store does not have it and the registry does not either. That is exactly what a removal or a cancelled new variable should leave behind.

There is one limit to state in a comment. The page's part goes through `rowOf`, which gives -1 for a variable hidden by a chip or the search, so a hidden variable counts as not shown. The tests that use the helper leave both chips on. The keyboard test clears its search before it walks the rows, so its rows are visible by the time a value is compared.

The timing of the present checks should not become looser. In the keyboard test I keep the immediate registry comparison after the dialog closes, and only the store check, which already polls, widens to all three places. In the new-variable test the bare check that `BuildCache` is stored is immediate, so its replacement is an immediate `QCOMPARE` that also covers the value. The removal test stays immediate as well, since it has already waited for the page to be free.

The cancelled new variable deserves a sharper case. At present the test opens the editor and presses Cancel without typing, so there is nothing that could be written by mistake. If it types `BuildCache` and a value first, Cancel has something to discard, and the helper can confirm that the name exists nowhere. The unchanged part that follows opens a fresh editor, so the real save is not disturbed.

For changed values I want a data-driven test of its own. The existing rename test saves an unchanged value on purpose, because it is about the name. The new one has four rows: a user variable saved, a machine variable saved, a user variable cancelled, and a machine variable whose consent is refused. Both scopes hold a `Tools`, with `C:\Old` in the edited scope and `C:\Other` in the other one. An edit that looked the variable up by name alone would show up at once.

The refused row is the most telling one. After the refusal the editor must still be open with `C:\New` in its field, while the page, the store and the registry all still hold `C:\Old`. That catches a store updated before Windows agreed, which a check with an unchanged value cannot catch. The test compares once while the editor is open and again after Cancel closes it. A following collection with the expected values must raise no alert.

Removal gets the same treatment. The present checks ask whether `Shared` is in the registry and in the store, and the helper replaces both with a comparison that includes the row and the value. For the kept cases it expects `C:\Shared`, and for the removed case nothing. The comment there speaks of four things that agree, so it has to be corrected now that the row is compared too. The test is only about a machine variable, so I add a second one that removes `Tools` from each scope in turn and checks that its namesake survives.

Two smaller points fit the same purpose. After a failed refresh, the comment promises that the earlier variable is still stored and shown, but the count beneath it would be right even if the value had been lost, so the value is compared there as well. In the test with the names ` lead` and `lead`, both rows can be compared with their own values. That shows that the blank survives in the page's key and not just in the registry.

The machine save that is accepted rests on the simulator granting consent unless it is told to refuse. The removal test already depends on that for its "Remove deletes it" row, so the assumption is probably safe for writes too. I reuse the thirty-second wait for anything that writes to the simulated machine. No production code needs to change, since these checks only state what the page is already meant to do.

@@ -3,7 +3,8 @@
  * when something fails. A test that needs the page builds its own World, calls start() to put
  * variables into the simulated Windows and the fake collector, then open() to show the page, and
  * so shares no engine or page with the next test. It then presses real buttons or keys and
- * compares three places: the page, the engine's store and the simulated registry. Work that
+ * compares three places: the page, the engine's store and the simulated registry.
+ * World::disagreement() compares one variable's value in all three at once. Work that
  * crosses the event loop is waited for with QTRY macros, so results are polled and not read at
  * once. Two tests at the top need no World, because they call the page's static text functions
  * directly.
@@ -169,6 +170,42 @@
     // 1. A variable that is filtered out or unknown gives -1, so make sure it is shown before
     // using the result as a row.
     int rowOf(const QString &scope, const QString &name) const { return int(visible().indexOf(scope + '|' + name)); }
+    // The text of the value cell, as the user reads it. None when no row shows the variable, which
+    // includes a row hidden by a chip or the search.
+    std::optional<QString> shownValue(const QString &scope, const QString &name) const
+    {
+        const int row = rowOf(scope, name);
+        if (row < 0)
+            return std::nullopt;
+        return page->table()->model()->index(row, EnvironmentPage::valueColumn).data().toString();
+    }
+    // Compares one variable in the page, the store and the simulated registry. Empty when all three
+    // hold the expected value; otherwise it names each place that differs and what it holds. No
+    // expected value means that the variable must be absent from all three.
+    QString disagreement(const QString &scope, const QString &name, const std::optional<QString> &expected)
+    {
+        const auto variable = stored(scope, name);
+        const std::optional<QString> inStore =
+            variable ? std::optional<QString>(variable->value) : std::nullopt;
+        // windowsValue() alone cannot tell an absent variable from one with empty data.
+        const std::optional<QString> inRegistry =
+            inWindows(scope, name) ? std::optional<QString>(windowsValue(scope, name)) : std::nullopt;
+        const std::pair<QString, std::optional<QString>> places[] = {
+            {"page", shownValue(scope, name)},
+            {"store", inStore},
+            {"registry", inRegistry},
+        };
+        const auto text = [](const std::optional<QString> &held) {
+            return held ? QStringLiteral("\"%1\"").arg(*held) : QStringLiteral("nothing");
+        };
+        QStringList wrong;
+        for (const auto &[place, held] : places)
+            if (held != expected)
+                wrong << place + " holds " + text(held);
+        if (wrong.isEmpty())
+            return QString();
+        return wrong.join("; ") + ", expected " + text(expected);
+    }
     // Empty both when the page has no message bar and when the bar is not showing, so an empty
     // result means that the user sees no message.
     QString message() const
@@ -498,7 +535,8 @@
             QVERIFY(!w.page->frame()->header()->isBusy());
             QCOMPARE(w.message(), EnvironmentController::collectionFailedText);
             // A failed collection must not empty the list: the variable from before is still
-            // stored and shown.
+            // stored and shown, with its value.
+            QCOMPARE(w.disagreement("User", "Tools", "C:\\Tools"), QString());
             QCOMPARE(w.page->countLabel()->text(), QString("1 shown (1 stored)"));
         }
     }
@@ -628,7 +666,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!w.host());
         // Closing with Escape writes nothing: the value is still the one from start().
-        QCOMPARE(w.windowsValue("User", "Tools"), QString("C:\\Tools"));
+        QCOMPARE(w.disagreement("User", "Tools", "C:\\Tools"), QString());
 
         QTRY_VERIFY(table->body()->hasFocus() || QApplication::focusWidget());
         table->body()->setFocus();
@@ -674,7 +712,9 @@
         // hence thirty seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!w.host(), 30000);
         QCOMPARE(w.windowsValue("User", "Tools"), QString("D:\\Tools"));
-        QTRY_COMPARE(w.stored("User", "Tools")->value, QString("D:\\Tools"));
+        // The row must show the new value too, and the other variable must keep its own.
+        QTRY_COMPARE(w.disagreement("User", "Tools", "D:\\Tools"), QString());
+        QCOMPARE(w.disagreement("Machine", "Shared", "C:\\Shared"), QString());
     }
 
     // --- journeys
@@ -688,8 +728,12 @@
         // Cancel writes nothing.
         w.page->newButton()->click();
         QTRY_VERIFY(w.shown<EnvironmentEditDialog>());
+        // Something is typed first, so that there is a variable Cancel could write by mistake.
+        QTest::keyClicks(w.shown<EnvironmentEditDialog>()->nameField(), "BuildCache");
+        QTest::keyClicks(w.shown<EnvironmentEditDialog>()->valueField(), "D:\\dropped");
         QTest::mouseClick(w.shown<EnvironmentEditDialog>()->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!w.host());
+        QCOMPARE(w.disagreement("User", "BuildCache", std::nullopt), QString());
         QCOMPARE(w.page->countLabel()->text(), QString("1 shown (1 stored)"));
 
         w.page->newButton()->click();
@@ -711,7 +755,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.host(), 30000);
 
         QCOMPARE(w.windowsValue("User", "BuildCache"), QString("D:\\cache"));
-        QVERIFY(w.stored("User", "BuildCache"));
+        QCOMPARE(w.disagreement("User", "BuildCache", "D:\\cache"), QString());
         QVERIFY(w.visible().contains("User|BuildCache"));
         QCOMPARE(w.page->countLabel()->text(), QString("2 shown (2 stored)"));
         w.screenshot("after-new");
@@ -783,6 +827,58 @@
         QVERIFY(w.m.engine().pendingEnvironmentVariables().isEmpty());
     }
 
+    // A changed value ends up in the page, the store and the registry, or in none of them. The
+    // variable of the same name in the other scope keeps its own value either way.
+    void anEditedValueArrivesEverywhereOrNowhere_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<bool>("saves"); // Save is pressed, otherwise Cancel
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a user variable, saved") << "User" << true << false;
+        QTest::newRow("a machine variable, saved") << "Machine" << true << false;
+        QTest::newRow("a user variable, canceled") << "User" << false << false;
+        QTest::newRow("a machine variable, consent refused") << "Machine" << true << true;
+    }
+    void anEditedValueArrivesEverywhereOrNowhere()
+    {
+        QFETCH(QString, scope);
+        QFETCH(bool, saves);
+        QFETCH(bool, refused);
+        const QString other = scope == "User" ? QString("Machine") : QString("User");
+        World w;
+        QVERIFY(w.start({line(scope, "Tools", "C:\\Old"), line(other, "Tools", "C:\\Other")}));
+        QVERIFY(w.open());
+        // The three places agree before the edit, so a difference found later comes from it.
+        QCOMPARE(w.disagreement(scope, "Tools", "C:\\Old"), QString());
+        QCOMPARE(w.disagreement(other, "Tools", "C:\\Other"), QString());
+        if (refused)
+            QVERIFY(w.m.machine().run({"control", "consent", "refuse"}));
+
+        w.choose(scope, "Tools", "edit");
+        QTRY_VERIFY(w.shown<EnvironmentEditDialog>());
+        EnvironmentEditDialog *editor = w.shown<EnvironmentEditDialog>();
+        editor->valueField()->setPlainText("C:\\New");
+        QTest::mouseClick(saves ? editor->saveButton() : editor->cancelButton(), Qt::LeftButton);
+        if (refused) {
+            // The new value stays in the editor for another try and has gone nowhere else.
+            QTRY_VERIFY_WITH_TIMEOUT(!editor->isSaving(), 30000);
+            QVERIFY(w.host());
+            QVERIFY(editor->errorText());
+            QCOMPARE(editor->valueField()->toPlainText(), QString("C:\\New"));
+            QCOMPARE(w.disagreement(scope, "Tools", "C:\\Old"), QString());
+            QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!w.host(), 30000);
+
+        const QString expected(saves && !refused ? "C:\\New" : "C:\\Old");
+        QTRY_COMPARE(w.disagreement(scope, "Tools", expected), QString());
+        QCOMPARE(w.disagreement(other, "Tools", "C:\\Other"), QString());
+        // The next collection finds what the page already knows, so it raises no alert.
+        QVERIFY(w.m.collect(PolledSource::environment,
+                            {line(scope, "Tools", expected), line(other, "Tools", "C:\\Other")}));
+        QCOMPARE(w.m.alertCount(), 0);
+    }
+
     // Two variables whose names differ only by a leading blank: an edit of one writes that one.
     void anEditReachesTheVariableOfExactlyThatName()
     {
@@ -802,6 +898,9 @@
         // instead, under the trimmed name.
         QCOMPARE(w.windowsValue("User", "lead"), QString("old plain"));
         QVERIFY(w.stored("User", " lead") && w.stored("User", "lead"));
+        // Each row shows the value of its own variable as well.
+        QTRY_COMPARE(w.disagreement("User", " lead", "new blank"), QString());
+        QCOMPARE(w.disagreement("User", "lead", "old plain"), QString());
     }
 
     void removingAMachineVariable_data()
@@ -852,10 +951,13 @@
         QTRY_VERIFY(!w.page->state().isBusy());
         if (!message.isEmpty())
             QVERIFY2(w.message().contains("canceled by the user"), qPrintable(w.message()));
-        // Registry, store, count and selection must agree: after a removal the variable is gone
-        // from all four, and after a cancel or a refusal it is still in each.
-        QCOMPARE(w.inWindows("Machine", "Shared"), !removed);
-        QCOMPARE(bool(w.stored("Machine", "Shared")), !removed);
+        // Registry, store, row, count and selection must agree: after a removal the variable is
+        // gone from all five, and after a cancel or a refusal it is still in each. The first three
+        // hold a value, which must then be the one from start().
+        QCOMPARE(w.disagreement("Machine", "Shared",
+                                removed ? std::nullopt : std::optional<QString>("C:\\Shared")),
+                 QString());
+        QCOMPARE(w.disagreement("User", "Tools", "C:\\Tools"), QString());
         QCOMPARE(w.page->countLabel()->text(), removed ? QString("1 shown (1 stored)") : QString("2 shown (2 stored)"));
         QCOMPARE(w.page->state().selectedKey(), removed ? std::nullopt : std::optional<QString>("Machine|Shared"));
         QVERIFY(w.m.engine().pendingEnvironmentVariables().isEmpty());
@@ -865,6 +967,33 @@
             QVERIFY(w.m.collect(PolledSource::environment, {tools}));
             QCOMPARE(w.m.alertCount(), 0);
         }
+    }
+
+    // Both scopes hold a Tools: removing one leaves the other in all three places.
+    void aRemovalTakesOnlyItsScopesVariable_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the user's") << "User" << "Machine";
+        QTest::newRow("the machine's") << "Machine" << "User";
+    }
+    void aRemovalTakesOnlyItsScopesVariable()
+    {
+        QFETCH(QString, scope);
+        QFETCH(QString, other);
+        World w;
+        QVERIFY(w.start({line(scope, "Tools", "C:\\Tools"), line(other, "Tools", "C:\\Other")}));
+        QVERIFY(w.open());
+        w.prompts.queueConfirm(true);
+        w.choose(scope, "Tools", "remove");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.stored(scope, "Tools"), 30000);
+        QTRY_VERIFY(!w.page->state().isBusy());
+        QCOMPARE(w.disagreement(scope, "Tools", std::nullopt), QString());
+        QCOMPARE(w.disagreement(other, "Tools", "C:\\Other"), QString());
+        QCOMPARE(w.visible(), QStringList{other + "|Tools"});
+        // The removal was made through the page, so its absence from the next list is no news.
+        QVERIFY(w.m.collect(PolledSource::environment, {line(other, "Tools", "C:\\Other")}));
+        QCOMPARE(w.m.alertCount(), 0);
     }
 
     void validatePathsShowsWhatIsMissing_data()
